The test that replays a recording in its own window sizes restores the default screen only in its last statement. If the test stops earlier, later tests in the same process inherit its size and insets, and can fail for no reason of their own. The default screen should come back however the test ends.

The screen size and safe insets sit behind static functions of `Screen`, so they belong to the whole process and not to one `Application`. `ARecordingReplaysInTheWindowSizesItWasMadeIn` ends with a width of 720 and a top inset of 40, and its last statement is a plain `Screen::Reset()`. That call is reached only when everything before it runs through. A failing fatal assertion returns from the test body, and an exception leaves it, so both skip the reset.

For example, suppose the test stops while the screen is 720 x 1280 with a top inset of 40. Under the present lines the next test that reads `Screen::Width()` without setting it probably gets 720, where it expects 540. With the reset tied to scope exit, the same early stop gives 540 x 960 and insets of 0. A run that reaches the end gets the same defaults as today.

I use a small struct whose destructor calls `Screen::Reset()`, and declare it as the first local of the test. Locals are destroyed in reverse order, so the reset comes after every later local has gone, and nothing in the test can change the screen after it. Turning fatal assertions into non-fatal ones would still leave exceptions uncovered, and would let the test carry on from a broken recording. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to share that name. The explicit call at the end then has no purpose, so it goes.

The restoring itself deserves a check, because a mistake in it would only show up when another test fails. A short case sets 720 x 1280 with insets of 40 and 30 inside a block, leaves the block, and expects the default width and height with no top or bottom inset. The replay checks keep their expectations, since the screen is still untouched while they run.

@@ -128,9 +128,28 @@
   }
 };
 
+// The screen outlives a test: this puts its default size and insets back however the test ends,
+// a failed ASSERT included.
+struct ScreenRestorer {
+  ~ScreenRestorer() { Screen::Reset(); }
+};
+
+TEST(Application, ARestoredScreenHasItsDefaultSizeAndNoInsets) {
+  {
+    ScreenRestorer restoreScreen;
+    Screen::Set(720, 1280);
+    Screen::SetSafeInsets({40, 0, 30, 0});
+  }
+  EXPECT_EQ(Screen::Width(), 540);
+  EXPECT_EQ(Screen::Height(), 960);
+  EXPECT_EQ(Screen::Insets().top, 0);
+  EXPECT_EQ(Screen::Insets().bottom, 0);
+}
+
 // Touches are recorded in the window's pixels: a recording made in a window of another size than
 // 540 x 960, or resized on the way, replays in the same window sizes, where they land as they did.
 TEST(Application, ARecordingReplaysInTheWindowSizesItWasMadeIn) {
+  ScreenRestorer restoreScreen;
   test::TempDir dir;
   test::LogCapture quiet;
   const std::string recording = dir.Path() + "/run.replay";
@@ -174,7 +193,6 @@
   EXPECT_EQ(notes.GetInt("y1", 0), 1000);
   EXPECT_EQ(notes.GetInt("w1", 0), 720);
   EXPECT_EQ(Screen::Insets().top, 40);
-  Screen::Reset();
 }
 
 // Recordings made before windows were noted name none: theirs was 540 x 960 with no insets.
